The tests for pressable surfaces mostly look at one surface at a time, so a press that lands on the wrong surface, or a key that presses twice while another does nothing, can go unnoticed. I want the press checks to show what happened to the whole row: which surface was pressed, and how often. A surface that takes presses again should be shown to be reachable and pressable by keyboard. The focus ring should be seen to move with the focus. The scrolling page should reveal rows further down, at the end and further up. Existing checks stay as strict as they are.

The press checks rest on `presses(h, name)`, which reads the `presses` property of one tile. Every assertion built on it therefore speaks about a single tile and says nothing about its neighbours. For tests about where a press goes, that is the main weakness: a press that reaches the right tile and also a wrong one looks the same as a correct press.

The keyboard test shows a second weakness. It sends Space, Return and Enter in a loop and compares the count of `first` with 3 only after the loop. Suppose Space counted two presses, Return none and Enter one. The total is still 3, so the present check passes, although two of the three keys are wrong.

I want the helper to return the counts of the whole row in the order the tiles stand: first, shown, last. One comparison then covers both the tile that should have counted and the two that should not. With the broken keys above, the first pass of the loop compares {2, 0, 0} with {1, 0, 0} and fails, and the message names the key. With correct keys the three passes see {1, 0, 0}, {2, 0, 0} and {3, 0, 0}.

I considered keeping the single-tile helper and adding two more assertions after each step. That would triple the assertion lines and make it easy to forget a neighbour in the next test. A small struct with named members would read a little better, but it needs its own equality and its own printing before a failure is legible. A `QList<int>` has equality already, and the test framework can print it as a container, so I take that and give it the short alias `Counts`.

The present helper also dereferences the result of `find` without looking at it, so a misspelt or missing tile would crash the test program. The new one records -1 for a tile that is not there. No real count can be -1, so such a mistake becomes an ordinary failed comparison that shows which position is missing.

The mouse part of the keyboard test gains the same whole-row view. After the Backtab step I expect {3, 0, 0}, which confirms that moving the focus presses nothing. A click on `last` gives {3, 0, 1}, and a click on the showing-only tile leaves that unchanged. I add a click on `first`, which gives {4, 0, 1}, so that both pressable tiles are clicked. The long `mouseClick` call is needed several times, so it moves into a helper that clicks at the same point, (10, 10) inside the item.

The test about a focused surface that stops taking presses has a quieter gap. When Space is sent there, the loop just before it has established that `last` holds the focus, yet the only count that is read is that of `first`. If the key were lost altogether, the 0 for `first` would still pass. Comparing with {0, 0, 1} proves that Space arrived and pressed the tile that has the focus. A click on `first` while it only shows must then leave the counts as they are.

The end of that test turns `interactive` back on and reads `activeFocusOnTab`. That is only a flag; it does not show that a person can get back to the surface. Since `last` still has the focus, Backtab should land on `first`, exactly as it does in the keyboard test, and Space should then give {1, 0, 1}. I keep the flag check and add these steps after it.

For the accessibility action, the loop covers `first` and `shown` and then reads their two counts. I add `last` to the names and compare the row with {1, 0, 1} afterwards. This keeps both present expectations, 1 for `first` and 0 for `shown`, and adds the second pressable tile. The existing checks of the role and the action interface run for it too, because they sit inside the loop.

The ring test grabs the pixels around `first` before, during and after focus. It would also pass if every tile drew a ring whenever any of them had the focus, because nobody looks at another tile. I take a reference image of `last` as well and require it to stay equal while `first` is focused. Tab must then restore the area around `first` and change the area around `last`. After Backtab the ring must be back at `first`, and the present step, `setFocus(false)` restoring the original picture, still closes the test.

Those comparisons need the same grab many times, so the rectangle arithmetic moves into a helper with the same margin of 4 pixels on each side. It processes pending events before grabbing. The test now does that by hand after each change of focus, and forgetting it once would compare a stale frame. The reference images are taken after processing events too, which should make no difference because nothing in the row has been given the focus yet.

The scrolling test focuses only `row12`, which lies further down, and later `row0`, whose check is that `contentY` is 0. I want the full visibility check for a row further down, for the last row and for a row reached by scrolling back up. A loop over 12, 19 and 5 does this in one pass: 12 starts below the view, 19 is the end of the page, and 5 lies above whatever part shows row 19. Each failure names its row. The later `row0` step then starts from row 5 instead of row 12, and its expected `contentY` of 0 still holds, because the page has to scroll up to the top either way.

I leave some expectations out on purpose. I do not assert an exact `contentY` for the revealed rows, because the page may keep a margin around the focused item, and the test should only require that the row is wholly inside. I also do not assert where the focus goes after a mouse click, since that is a separate decision that nothing here settles.

All of this stays inside the tests and needs no change to the surfaces or the page. The additions follow from behaviour that the present checks already establish: the Tab order, three presses in all from the three keys, and the ring vanishing when focus is lost. What still has to be confirmed by running them is that `last` draws its ring after a real Tab key just as `first` does after `forceActiveFocus` with `Qt::TabFocusReason`. That is probably so, because both tiles come from the same component and the focus reason should be the same.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QList>
 #include <QQuickItem>
 #include <QTest>
 
@@ -20,14 +21,37 @@
                         "  Tile { objectName: \"last\"; Accessible.name: \"Last\" }\n"
                         "}\n";
 
-int presses(QmlHarness &h, const char *name)
-{
-    return h.find(QString::fromLatin1(name))->property("presses").toInt();
+// Presses counted so far by the first, the shown and the last tile, in the
+// order they stand; -1 for a tile that is not there.
+using Counts = QList<int>;
+
+Counts presses(QmlHarness &h)
+{
+    Counts counts;
+    for (const char *name : {"first", "shown", "last"}) {
+        const QObject *tile = h.find(QString::fromLatin1(name));
+        counts.append(tile ? tile->property("presses").toInt() : -1);
+    }
+    return counts;
 }
 
 void key(QmlHarness &h, Qt::Key k, Qt::KeyboardModifiers m = {})
 {
     QTest::keyClick(&h.view(), k, m);
+}
+
+void click(QmlHarness &h, const QQuickItem *item)
+{
+    QTest::mouseClick(&h.view(), Qt::LeftButton, {}, item->mapToScene(QPointF(10, 10)).toPoint());
+}
+
+// The item and the four pixels around it, as the window shows them once
+// pending events are done.
+QImage grabAround(QmlHarness &h, const QQuickItem *item)
+{
+    QCoreApplication::processEvents();
+    const QRectF around(-4, -4, item->width() + 8, item->height() + 8);
+    return h.grab().copy(item->mapRectToScene(around).toRect());
 }
 } // namespace
 
@@ -44,20 +68,26 @@
 
     key(h, Qt::Key_Tab);
     EXPECT_TRUE(first->hasActiveFocus());
-    for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+    int pressed = 0;
+    for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
         key(h, k);
-    EXPECT_EQ(presses(h, "first"), 3);
+        ++pressed;
+        EXPECT_EQ(presses(h), (Counts{pressed, 0, 0})) << k;
+    }
 
     key(h, Qt::Key_Tab);
     EXPECT_TRUE(last->hasActiveFocus()) << "the showing-only surface is skipped";
     key(h, Qt::Key_Backtab);
     EXPECT_TRUE(first->hasActiveFocus());
 
-    QTest::mouseClick(&h.view(), Qt::LeftButton, {}, last->mapToScene(QPointF(10, 10)).toPoint());
-    EXPECT_EQ(presses(h, "last"), 1);
-    QQuickItem *shown = h.find<QQuickItem>("shown");
-    QTest::mouseClick(&h.view(), Qt::LeftButton, {}, shown->mapToScene(QPointF(10, 10)).toPoint());
-    EXPECT_EQ(presses(h, "shown"), 0);
+    EXPECT_EQ(presses(h), (Counts{3, 0, 0})) << "moving the focus presses nothing";
+
+    click(h, last);
+    EXPECT_EQ(presses(h), (Counts{3, 0, 1}));
+    click(h, h.find<QQuickItem>("shown"));
+    EXPECT_EQ(presses(h), (Counts{3, 0, 1})) << "the showing-only surface takes no click";
+    click(h, first);
+    EXPECT_EQ(presses(h), (Counts{4, 0, 1}));
     EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join('\n').toStdString();
 }
 
@@ -83,10 +113,16 @@
         EXPECT_TRUE(last->hasActiveFocus()) << k;
     }
     key(h, Qt::Key_Space);
-    EXPECT_EQ(presses(h, "first"), 0);
-    // Taking presses again puts it back in the chain.
+    EXPECT_EQ(presses(h), (Counts{0, 0, 1})) << "Space presses the surface that has the focus";
+    click(h, first);
+    EXPECT_EQ(presses(h), (Counts{0, 0, 1}));
+    // Taking presses again puts it back in the chain, within reach of the keys.
     first->setProperty("interactive", true);
     EXPECT_TRUE(first->activeFocusOnTab());
+    key(h, Qt::Key_Backtab);
+    EXPECT_TRUE(first->hasActiveFocus());
+    key(h, Qt::Key_Space);
+    EXPECT_EQ(presses(h), (Counts{1, 0, 1}));
 }
 
 // The screen reader's press action does what a click does, and does nothing
@@ -95,34 +131,41 @@
 {
     QmlHarness h(QSize(320, 100));
     ASSERT_TRUE(h.loadInline(kRow));
-    for (const char *name : {"first", "shown"}) {
+    for (const char *name : {"first", "shown", "last"}) {
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(h.find(QString::fromLatin1(name)));
         ASSERT_NE(iface, nullptr) << name;
         EXPECT_EQ(iface->role(), QAccessible::Button) << name;
         ASSERT_NE(iface->actionInterface(), nullptr) << name;
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
-    EXPECT_EQ(presses(h, "first"), 1);
-    EXPECT_EQ(presses(h, "shown"), 0);
+    EXPECT_EQ(presses(h), (Counts{1, 0, 1}));
 }
 
 // A focused surface draws the ring: the pixels around it change between
-// focused and unfocused.
+// focused and unfocused. The ring moves with the focus and leaves the other
+// surfaces as they were.
 TEST(Pressable, FocusedSurfaceDrawsTheRing)
 {
     QmlHarness h(QSize(320, 100));
     ASSERT_TRUE(h.loadInline(kRow));
     h.view().requestActivate();
     QQuickItem *first = h.find<QQuickItem>("first");
-    const QRect around = first->mapRectToScene(QRectF(-4, -4, first->width() + 8, first->height() + 8)).toRect();
-    const QImage before = h.grab().copy(around);
+    QQuickItem *last = h.find<QQuickItem>("last");
+    const QImage firstBefore = grabAround(h, first);
+    const QImage lastBefore = grabAround(h, last);
     first->forceActiveFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
-    const QImage after = h.grab().copy(around);
-    EXPECT_NE(before, after);
+    EXPECT_NE(grabAround(h, first), firstBefore);
+    EXPECT_EQ(grabAround(h, last), lastBefore) << "only the focused surface has the ring";
+
+    key(h, Qt::Key_Tab);
+    EXPECT_EQ(grabAround(h, first), firstBefore) << "the ring leaves with the focus";
+    EXPECT_NE(grabAround(h, last), lastBefore);
+
+    key(h, Qt::Key_Backtab);
+    EXPECT_NE(grabAround(h, first), firstBefore);
     first->setFocus(false);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(h.grab().copy(around), before);
+    EXPECT_EQ(grabAround(h, first), firstBefore);
+    EXPECT_EQ(grabAround(h, last), lastBefore);
 }
 
 // A page scrolls its focused item into view, and scrolls by keys.
@@ -139,14 +182,18 @@
         << h.warnings().join('\n').toStdString();
     h.view().requestActivate();
     QQuickItem *page = h.find<QQuickItem>("page");
-    QQuickItem *row = findVisibleItem(page, "row12");
-    ASSERT_TRUE(page && row);
-
-    row->forceActiveFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
-    const QRectF shown = row->mapRectToItem(page, QRectF(0, 0, row->width(), row->height()));
-    EXPECT_GE(shown.top(), 0);
-    EXPECT_LE(shown.bottom(), page->height());
+    ASSERT_NE(page, nullptr);
+
+    // Below the view, at the very end, and above the view again.
+    for (int index : {12, 19, 5}) {
+        QQuickItem *row = findVisibleItem(page, QStringLiteral("row%1").arg(index));
+        ASSERT_NE(row, nullptr) << index;
+        row->forceActiveFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        const QRectF shown = row->mapRectToItem(page, QRectF(0, 0, row->width(), row->height()));
+        EXPECT_GE(shown.top(), 0) << index;
+        EXPECT_LE(shown.bottom(), page->height()) << index;
+    }
 
     findVisibleItem(page, "row0")->forceActiveFocus(Qt::BacktabFocusReason);
     QCoreApplication::processEvents();
